When the autostart test fails, its output often omits what is needed to find the cause. The loop over XDG_CONFIG_HOME values does not say which value went wrong. A failed comparison of the program read back from the entry shows neither the two programs side by side nor what is on disk. A temporary folder that could not be created goes unnoticed, so the test could touch the user's real entry. Failures in these places should state the values, the entry's content and the reason given. All present checks must stay as strict as they are.

The test compares the right things, but several of its checks say little when they fail. A failure on a build machine is usually read from the log alone, long after the temporary folder has gone. The log then has to carry the inputs, the result and the state of the entry file, because nothing else is left to look at.

The most frequent gap is the comparison of a std::optional<QString>. execProgram() and read() both return one, and QCOMPARE prints only values that QTest::toString can render. For this type there is probably no rendering, so the output says at most that the two sides differ. The reader cannot tell whether read() returned nullopt, an empty string or a path with one backslash too many, and these three results point to different mistakes.

Specialising QTest::toString for std::optional<QString> would be one way to solve this. It would not help the comparisons with std::nullopt, though, because std::nullopt_t is a type of its own. It also could not add the content of the entry file. I therefore prefer small helpers in an unnamed namespace that build a message, with QVERIFY2 doing the same equality check as before. The message names the actual program first and the expected one second, each in quotes, or the bare word none for an optional without a value. An empty program appears as a pair of quotes and cannot be confused with none.

For the checks that go through the disk, the two programs are still not enough. If read() gives the wrong result, either write() stored the wrong text or read() parsed good text wrongly. A third helper opens the file at entryPath() and returns its path with its text. If the file does not open, it returns the path with QFile's errorString(). This helper must not use read(), since read() is one of the functions under suspicion. In the combined messages the mismatch comes first, because the entry text is the longer part and would suffer first if the output were shortened.

The second write in writtenAndRemoved() shows the difference. Suppose that read() returns nullopt after the entry has been written again for the path under /srv/tv. Today the comparison fails with no useful view of either optional. With the new message the output says that it got none and expected the quoted /srv/tv path, followed by the entry's path and everything the file holds. If the Exec line in that text is correct, the fault lies in reading. If it is wrong, the fault lies in writing.

The loop in entryFolder() has a different gap. It runs the same QCOMPARE for the empty string and for "relative/config", and both iterations report the same line number. Suppose that "relative/config" were wrongly accepted. QCOMPARE would show the path it got and the path under the home folder, but not the value that was set, and the reader would have to infer it. The new message begins with XDG_CONFIG_HOME="relative/config", then gives the path that came out and the one expected. For the empty value it begins with XDG_CONFIG_HOME="", so the two iterations can be told apart at once.

The check in execQuoting() for the Exec line already prints the whole text, but not the line it was looking for. With several layers of backslashes, the expected value belongs next to the actual text. The checks for the header and for the Type line print nothing beyond their own expression, so they should show the text as well. The conditions, including the line breaks on both sides of the Exec line, stay exactly as they are.

There is also a matter of evaluation order. QVERIFY2(Autostart::write(program, &error), qPrintable(error)) relies on the macro evaluating the call before the description. If a version of the macro passes both as arguments of one function call, C++ does not fix their order, and the description may be taken from an error string that is still empty. I store the result of each such call in a bool first and check the bool afterwards. The message is then always built from the state after the call, including the state of the file on disk.

In writtenAndRemoved() the second write() and the last remove() are called without an error pointer. It is tempting to pass &error there for a better message, but that would lose the only uses of the default argument in this function. I keep those two calls as they are and describe the entry file instead. For a failed remove() this shows whether a file is still there, and for a failed write() it shows what the file holds at that moment.

init() needs attention because it never checks that the QTemporaryDir was created. Without a folder, filePath("config") returns an empty string, so XDG_CONFIG_HOME becomes empty. As entryFolder() itself checks, an empty value means the configuration folder in the user's home. The functions that write and remove an entry would then work on the user's own autostart entry, and no message would mention the missing folder. Checking isValid() with errorString() in the message reports the actual cause.

The position of that check matters. QtTest skips the test function when init() fails but still runs cleanup(), which restores the variable from m_savedConfig. The check therefore has to come after the variable has been saved. Otherwise cleanup() would restore a stale value. It also has to come before qputenv(), so that the variable is not changed at all when there is no folder.

In unwritable(), opening the blocking file is only preparation, so its failure should name the file and the reason and not look like a fault in Autostart. If write() unexpectedly succeeds there, the entry's state shows where the text went or why the path does not open. The check that error is not empty already explains itself, so I leave it alone. No new test case is needed, because with the program as it stands every condition evaluates as it does now and the messages appear only on failure. The thing to confirm by hand is that a deliberately wrong expected program produces a message with both programs and the file's text.

@@ -10,6 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A program for a failure message, in quotes, so that an empty one can be told from none.
+QString shown(const std::optional<QString> &program)
+{
+    return program ? QString("\"" + *program + "\"") : QString("none");
+}
+
+// Both sides of a failed comparison. QCOMPARE cannot be relied on to print an optional.
+QString mismatch(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The entry's path with the file's text, or with the reason why it does not open. It does not go
+// through Autostart::read(), which may be what failed.
+QString entryState()
+{
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + ": " + file.errorString();
+    return file.fileName() + " holds:\n" + QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 class TestAutostart : public QObject
 {
@@ -35,6 +61,9 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Without a folder, filePath() is empty and the tests would work on the user's own entry.
+    // The check follows the saving, since cleanup() puts the variable back after a failure too.
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     // The "config" folder is only named here, not created, so writtenAndRemoved() also covers
     // writing when no parent folder exists yet.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath("config")));
@@ -53,7 +82,10 @@
     const QString home = QDir::homePath() + "/.config/autostart/OrvanelMonitor.desktop";
     for (const char *value : {"", "relative/config"}) {
         qputenv("XDG_CONFIG_HOME", value);
-        QCOMPARE(Autostart::entryPath(), home);
+        const QString path = Autostart::entryPath();
+        QVERIFY2(path == home,
+                 qPrintable("XDG_CONFIG_HOME=\"" + QString(value) + "\" gives " + path
+                            + ", expected " + home));
     }
     // The loop can only set values; unset is a state of its own and needs this separate step.
     qunsetenv("XDG_CONFIG_HOME");
@@ -92,30 +124,43 @@
     const QString text = QString::fromUtf8(Autostart::entryText(program));
     // The line breaks on both sides pin the whole line, so anything left over after the closing
     // quote fails too.
-    QVERIFY2(text.contains("\nExec=" + exec + "\n"), qPrintable(text));
-    QVERIFY(text.startsWith("[Desktop Entry]\n"));
-    QVERIFY(text.contains("\nType=Application\n"));
+    QVERIFY2(text.contains("\nExec=" + exec + "\n"),
+             qPrintable("no line Exec=" + exec + " in:\n" + text));
+    QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
+    QVERIFY2(text.contains("\nType=Application\n"), qPrintable(text));
     // The same row is used backwards: parsing the quoted value must give exactly the path it was
     // made from.
-    QCOMPARE(Autostart::execProgram(exec), std::optional<QString>(program));
+    const std::optional<QString> parsed = Autostart::execProgram(exec);
+    QVERIFY2(parsed == std::optional<QString>(program), qPrintable(mismatch(parsed, program)));
 }
 
 void TestAutostart::writtenAndRemoved()
 {
     const QString program = "/home/anna/Programmi TV/OrvanelMonitor";
     QString error;
-    QVERIFY2(Autostart::write(program, &error), qPrintable(error));
-    QVERIFY(QFile::exists(Autostart::entryPath()));
-    QCOMPARE(Autostart::read(), std::optional<QString>(program));
+    // Each call is made before its check, so that the message describes the state after the call.
+    const bool written = Autostart::write(program, &error);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY2(QFile::exists(Autostart::entryPath()), qPrintable(entryState()));
+    std::optional<QString> started = Autostart::read();
+    QVERIFY2(started == std::optional<QString>(program),
+             qPrintable(mismatch(started, program) + "; " + entryState()));
     // Written again from another folder, it names the new one.
-    QVERIFY(Autostart::write("/srv/tv/OrvanelMonitor"));
-    QCOMPARE(Autostart::read(), std::optional<QString>("/srv/tv/OrvanelMonitor"));
+    const QString moved = "/srv/tv/OrvanelMonitor";
+    const bool rewritten = Autostart::write(moved);
+    QVERIFY2(rewritten, qPrintable(entryState()));
+    started = Autostart::read();
+    QVERIFY2(started == std::optional<QString>(moved),
+             qPrintable(mismatch(started, moved) + "; " + entryState()));
 
-    QVERIFY2(Autostart::remove(&error), qPrintable(error));
-    QVERIFY(!QFile::exists(Autostart::entryPath()));
-    QCOMPARE(Autostart::read(), std::nullopt);
+    const bool removed = Autostart::remove(&error);
+    QVERIFY2(removed, qPrintable(error));
+    QVERIFY2(!QFile::exists(Autostart::entryPath()), qPrintable(entryState()));
+    started = Autostart::read();
+    QVERIFY2(!started, qPrintable(mismatch(started, std::nullopt) + "; " + entryState()));
     // Removing what is not there is no failure.
-    QVERIFY(Autostart::remove());
+    const bool removedAgain = Autostart::remove();
+    QVERIFY2(removedAgain, qPrintable(entryState()));
 }
 
 void TestAutostart::unwritable()
@@ -125,12 +170,15 @@
     // A plain file where a folder is needed makes write() fail whatever the user's permissions,
     // even for root.
     QFile blocker(m_dir->filePath("config/autostart"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
     blocker.close();
     QString error;
-    QVERIFY(!Autostart::write("/opt/orvanel/OrvanelMonitor", &error));
+    const bool written = Autostart::write("/opt/orvanel/OrvanelMonitor", &error);
+    QVERIFY2(!written, qPrintable(entryState()));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(Autostart::read(), std::nullopt);
+    const std::optional<QString> started = Autostart::read();
+    QVERIFY2(!started, qPrintable(mismatch(started, std::nullopt) + "; " + entryState()));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
